The question-area step page tests follow little more than one framed area on the first sample page. Pressing cancel on a newly framed area, cancelling live changes to a stored block, a second block next to a saved one, and an area saved on a later page all need cases. The panel switch, the save notice and the optional group's fill mode also deserve sharper checks. Picking a question number the picker cannot offer, or pressing an unknown save bar button, should fail at that step with a clear message. No existing check may be weakened.

The fixture drives the real page through its child widgets and reads the result from the model's records through record(). That is a good base, but the cases built on it are narrow. An area is framed, opened and tied to questions on page 0, and then the test ends. A teacher frames several areas, changes their mind, opens a stored block again and moves to another sample page. Those roads are what I want to add, and the helpers have to be ready for them first.

The first weakness is in choose(). It loops over the picker's buttons and clicks those whose number is in nos, and its own comment admits that a number with no matching button is passed over silently. With choose(1, {"6"}) the combo goes to big question 1, whose questions are 1 to 5, so no button matches and the helper returns as if all were well. The mistake appears only later, as a wrong record count.

The second weakness is in press(), which calls click() directly on the result of findChild. The comment above it says that findChild returns null for an unknown name. A misspelt name such as "pushButton_sav" therefore calls a member function through a null pointer. At best the whole test program dies there, and the other cases never report.

I make choose() collect the numbers it really clicks and compare that list with nos at the end. A disabled button counts as not clicked, because click() does nothing on it. For choose(1, {"1", "2"}) the collected list is "1", "2" and the comparison holds. For choose(1, {"6"}) it is empty and the failure shows both lists. The comparison depends on order, so callers name the numbers in the order of the buttons, and the comment has to say so.

In press() I look the button up first and assert that it is not null, streaming the requested name into the message. ASSERT_NE is allowed there because the function returns void. It leaves press() without clicking, but it does not stop the calling test. That is acceptable, since the following checks then fail in an orderly way instead of crashing.

Several new cases need the same steps, so I want three more helpers for them. openArea() makes an index current, opens it with addTimu, settles and expects the panel to be open. LeavingTheStepUndoesLiveChanges already does the first three by hand, because a stored block was not just framed, so it can use the helper and keep its own assertion on panelOpen(). selected() turns the picker's chosen numbers into a QStringList, and saveBlock() runs the road from frame to stored block.

With more than one block on the template, element 0 no longer identifies a block. I could assume that new records are appended, but the view addresses records by object id, and a test should not rely on list order when it need not. blockOf() walks every page's keguantiMatrix, turns each nID into an index with indexOfId and returns the one whose question numbers match. An invalid index means that there is no such block, so a caller can assert on it.

The first new case saves questions 1 and 2 in one area and then frames a second one lower on the page. When the second area opens, nothing may be selected in the picker, since an earlier choice carried over would tie the wrong questions. After 3, 4 and 5 are chosen and saved there must be two blocks. With one row per question and one column per option, the second is 3 rows by 4 columns, while the first, looked up by its id, still carries 1 and 2.

The second case covers cancelling a new area. The frame exists before the panel opens, and the save bar's cancel undoes only what the open panel changed. The record in matrixsColumn5 should therefore survive with the same nID, and keguantiMatrix should stay empty. Opening the same area again must show no selection, and saving it with question 3 must turn it into a block. This pins down that cancel leaves the area usable, and not merely that the panel disappears.

The third case cancels an edit of a stored block. The existing test reaches the undo through resetView(), whereas the teacher normally presses the button. Here the spin box needs some care: setting the value it already holds emits no change, and the test would then prove nothing. I pick 20 unless the box already shows 20, and 30 in that case. The live width must reach the record, and after cancel the stored width must be back with the block and its questions still in place.

The fourth case moves to page 1 before framing. A mix-up between the shown page and page 0 cannot be noticed while the area itself is on page 0. I set the element type again after the page change, as SetUp() does after selecting its page, so that the case does not depend on whether the type survives the switch. I choose a subjective area with question 6. Its clip must lie in record(1) alone, and findPageByAreaId must answer 1 for its id.

Some existing cases gain checks as well. In PageListAndPanelSwitch the list is expected to be hidden after showPageList(0, 0), but nobody checks that it returns after the values 150 and 1000. The hook's contract also says that the property panel shows only when both values are non-zero, so 300 with 0 and 0 with 300 must each close it. In TypeChangesAndSaveChecks the notice text is compared, and I add that the notice is shown and that no objective block or clip has been stored.

FillModeOverEveryPage stops at an area on page 1. I clear that page and put an area holding 17 and 18 on page 2. Asked for 13 and 14, the page must answer -1, because the only area belongs to other questions. Adding a second area with 13 and 14 behind it must give 0. A search that stops before the last page, or that takes the first area it meets, fails one of these two checks.

I leave saving an optional group out of this, because it also involves the choice-mark row and deserves a case of its own. I also make no claim about a live change that is then saved. The new expectations rest on the record lists, the declared contracts of the page, view and picker, and behaviour that the present checks already establish. The opening comment of the file should mention cancelling and later pages, since the cases now go beyond saving.

@@ -1,6 +1,7 @@
 // The question-area step page on a real template model with the sample
-// pages: its page list, the panel switch, and an area framed, tied to
-// questions in the picker and saved through the save bar.
+// pages: its page list, the panel switch, and areas framed, tied to
+// questions in the picker and saved or cancelled through the save bar, on
+// the first page and on a later one.
 #include "lianxukuangcontent.h"
 #include "propertybottom.h"
 #include "propertykeguanticontent.h"
@@ -68,6 +69,19 @@
         ViewsTest::TearDown();
     }
     SCHEMA_PAGE& record(int p = 0) { return model->schema().pages[size_t(p)]; }
+    // The objective block tied to exactly these questions, on whatever page it lies; invalid when
+    // there is none. Blocks are found by their questions, not by their place in the list.
+    QModelIndex blockOf(const QStringList& nos)
+    {
+        for (const SCHEMA_PAGE& p : model->schema().pages) {
+            for (const SCHEMA_MATRIX_KEGUANTI& m : p.keguantiMatrix) {
+                const QModelIndex index = page->getView()->indexOfId(m.nID, 4);
+                if (model->getQuestionIds(index) == nos)
+                    return index;
+            }
+        }
+        return QModelIndex();
+    }
     // Frames a rectangle on the current page and returns the index that is current afterwards.
     // createObj takes a pointer to a non-const rectangle, hence the copy. Callers rely on framing
     // to make the new area current and check the index with isValid() where it matters.
@@ -79,18 +93,54 @@
         return page->getView()->kuangXuan()->currentIndex();
     }
     // Sets the big question first, since the number buttons are read from the picker after that.
-    // Row 1 is big question 1 and row 2 is big question 2. A number with no matching button is
-    // passed over silently, so a wrong one shows up later, in the checks.
+    // Row 1 is big question 1 and row 2 is big question 2. The numbers are given in the order of
+    // the buttons; one without a button, or with a disabled one, fails here.
     void choose(int row, const QStringList& nos)
     {
         page->picker()->findChild<QComboBox*>("comboBox_datihao")->setCurrentIndex(row);
-        for (QPushButton* b : page->picker()->buttons())
-            if (nos.contains(QString::fromStdString(PropertySelectDatihao::numberOf(b))))
-                b->click();
-    }
-    // The argument is the object name of a button inside the save bar; findChild returns null for
-    // an unknown name.
-    void press(const char* button) { page->saveBar()->findChild<QPushButton*>(button)->click(); }
+        QStringList clicked;
+        for (QPushButton* b : page->picker()->buttons()) {
+            const QString no = QString::fromStdString(PropertySelectDatihao::numberOf(b));
+            if (!nos.contains(no) || !b->isEnabled())
+                continue;
+            b->click();
+            clicked << no;
+        }
+        EXPECT_EQ(clicked, nos);
+    }
+    // The argument is the object name of a button inside the save bar; an unknown name fails here.
+    void press(const char* button)
+    {
+        QPushButton* b = page->saveBar()->findChild<QPushButton*>(button);
+        ASSERT_NE(b, nullptr) << button;
+        b->click();
+    }
+    // Opens an area in the property panel. A stored area was not just framed, so the area is made
+    // current by hand first; for a new one that changes nothing.
+    void openArea(const QModelIndex& area)
+    {
+        page->getView()->kuangXuan()->setCurrentIndex(area);
+        page->getView()->addTimu(area);
+        settle();
+        EXPECT_TRUE(panelOpen());
+    }
+    // The question numbers chosen in the picker.
+    QStringList selected() const
+    {
+        QStringList nos;
+        for (const std::string& no : page->picker()->getSelectedTihao())
+            nos << QString::fromStdString(no);
+        return nos;
+    }
+    // The whole road of an objective block of big question 1, from the frame to the record.
+    QModelIndex saveBlock(const QRect& r, const QStringList& nos)
+    {
+        openArea(frame(r));
+        choose(1, nos);
+        press("pushButton_save");
+        settle();
+        return blockOf(nos);
+    }
     // isHidden() tells whether the panel itself was hidden, whatever the visibility of its
     // parents.
     bool panelOpen() const { return !page->propertyPanel()->isHidden(); }
@@ -137,6 +187,15 @@
     EXPECT_FALSE(panelOpen());
     EXPECT_FALSE(page->getView()->editLock);
 
+    EXPECT_FALSE(list->isHidden());
+    // The panel shows only when both values are non-zero, so one zero closes it.
+    page->showPropertyPanel(300, 300);
+    page->showPropertyPanel(300, 0);
+    EXPECT_FALSE(panelOpen());
+    page->showPropertyPanel(300, 300);
+    page->showPropertyPanel(0, 300);
+    EXPECT_FALSE(panelOpen());
+
     // Without any image: no rows, the view keeps its page.
     page->setImgList({});
     page->initPageList();
@@ -155,6 +214,7 @@
     ASSERT_TRUE(panelOpen());
     // Choosing two choices shows the objective panel with their counts.
     choose(1, {"1", "2"});
+    EXPECT_EQ(selected(), QStringList({"1", "2"}));
     QStackedWidget* stack = page->findChild<QStackedWidget*>("stackedWidget");
     EXPECT_EQ(stack->currentIndex(), 0);
     EXPECT_FALSE(page->typePanels()->isHidden());
@@ -184,6 +244,102 @@
     EXPECT_TRUE(record().matrixsColumn5.empty());
 }
 
+// Two areas of one page, saved one after the other, share the picker and the panels. Neither the
+// choice nor the record of the first may leak into the second.
+TEST_F(TimuAreaPageTest, ASecondBlockLeavesTheFirstAlone)
+{
+    const QModelIndex first = saveBlock(QRect(200, 200, 300, 150), {"1", "2"});
+    ASSERT_TRUE(first.isValid());
+    const int firstId = record().keguantiMatrix[size_t(first.row())].nID;
+
+    openArea(frame(QRect(200, 500, 300, 150)));
+    EXPECT_TRUE(selected().isEmpty());
+    choose(1, {"3", "4", "5"});
+    EXPECT_EQ(page->keguantiPanel()->findChild<QLabel*>("label_timushuliang")->text(), "3");
+    press("pushButton_save");
+    settle();
+    ASSERT_EQ(record().keguantiMatrix.size(), 2u);
+    const QModelIndex second = blockOf({"3", "4", "5"});
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(record().keguantiMatrix[size_t(second.row())].nRows, 3);
+    EXPECT_EQ(record().keguantiMatrix[size_t(second.row())].nCols, 4);
+    EXPECT_EQ(model->getQuestionIds(page->getView()->indexOfId(firstId, 4)), QStringList({"1", "2"}));
+    EXPECT_TRUE(record().matrixsColumn5.empty());
+}
+
+// Cancel gives up the choice but not the frame, which was there before the panel opened.
+TEST_F(TimuAreaPageTest, CancelKeepsANewAreaWithoutQuestions)
+{
+    const QModelIndex area = frame(QRect(200, 200, 300, 150));
+    ASSERT_EQ(record().matrixsColumn5.size(), 1u);
+    const int areaId = record().matrixsColumn5[0].nID;
+    openArea(area);
+    choose(1, {"1", "2"});
+    press("pushButton_cancel");
+    settle();
+    EXPECT_FALSE(panelOpen());
+    EXPECT_FALSE(page->getView()->editLock);
+    EXPECT_TRUE(record().keguantiMatrix.empty());
+    ASSERT_EQ(record().matrixsColumn5.size(), 1u);
+    EXPECT_EQ(record().matrixsColumn5[0].nID, areaId);
+
+    // The same area opens again without the cancelled choice and can still be saved.
+    openArea(area);
+    EXPECT_TRUE(selected().isEmpty());
+    choose(1, {"3"});
+    press("pushButton_save");
+    settle();
+    EXPECT_EQ(record().keguantiMatrix.size(), 1u);
+    EXPECT_TRUE(blockOf({"3"}).isValid());
+    EXPECT_TRUE(record().matrixsColumn5.empty());
+}
+
+// The cancel button on a stored block puts back what the panel changed live.
+TEST_F(TimuAreaPageTest, CancelUndoesLiveChangesOfAStoredBlock)
+{
+    const QModelIndex block = saveBlock(QRect(200, 200, 300, 150), {"1", "2"});
+    ASSERT_TRUE(block.isValid());
+    const float saved = record().keguantiMatrix[0].optionWidth;
+    openArea(block);
+    ASSERT_TRUE(page->keguantiPanel()->isModify());
+    EXPECT_EQ(page->picker()->getEditTihao(), QStringList({"1", "2"}));
+    // The value has to differ from the shown one, or the spin box announces no change.
+    QSpinBox* width = page->keguantiPanel()->findChild<QSpinBox*>("spinBox_width");
+    const int live = width->value() == 20 ? 30 : 20;
+    width->setValue(live);
+    settle();
+    EXPECT_EQ(record().keguantiMatrix[0].optionWidth, float(live));
+    press("pushButton_cancel");
+    settle();
+    ASSERT_EQ(record().keguantiMatrix.size(), 1u);
+    EXPECT_EQ(record().keguantiMatrix[0].optionWidth, saved);
+    EXPECT_TRUE(blockOf({"1", "2"}).isValid());
+    EXPECT_FALSE(page->keguantiPanel()->isModify());
+    EXPECT_FALSE(panelOpen());
+}
+
+// An area belongs to the page shown while it is framed, not to the first one.
+TEST_F(TimuAreaPageTest, AnAreaOnALaterPageIsSavedThere)
+{
+    page->setCurrentPage(1);
+    settle();
+    ASSERT_EQ(page->getView()->currentPageRow(), 1);
+    page->getView()->setCurType(11);
+    const QModelIndex area = frame(QRect(200, 200, 300, 150));
+    ASSERT_TRUE(area.isValid());
+    EXPECT_EQ(SchemaModel::pageOf(area), 1);
+    openArea(area);
+    choose(2, {"6"});
+    press("pushButton_save");
+    settle();
+    ASSERT_EQ(record(1).clips.size(), 1u);
+    EXPECT_TRUE(record(0).clips.empty());
+    EXPECT_TRUE(record(2).clips.empty());
+    const int clipId = record(1).clips[0].nID;
+    EXPECT_EQ(model->findPageByAreaId(clipId, 14), 1);
+    EXPECT_EQ(model->getQuestionIds(page->getView()->indexOfId(clipId, 14)), QStringList{"6"});
+}
+
 // One area passes through several question types without being framed again, so each step also
 // checks that the panels of the previous type have gone or been replaced.
 TEST_F(TimuAreaPageTest, TypeChangesAndSaveChecks)
@@ -194,6 +350,9 @@
     // Nothing chosen: the save bar stays and asks for questions.
     press("pushButton_save");
     EXPECT_EQ(page->saveBar()->noticeText(), QString::fromUtf8("请先关联题目"));
+    EXPECT_TRUE(page->saveBar()->isNoticeShown());
+    EXPECT_TRUE(record().keguantiMatrix.empty());
+    EXPECT_TRUE(record().clips.empty());
     EXPECT_TRUE(panelOpen());
     // Type 0 with no count: one question, one option.
     page->setEditedIndex(area);
@@ -245,6 +404,13 @@
     // The shown page is 0; the group's area lies on page 1.
     EXPECT_EQ(page->getView()->currentPageRow(), 0);
     EXPECT_EQ(page->getXuanzuotiFillMode({"13", "14"}), 1);
+    // An area of other questions does not count, and the group's own area is found behind it on
+    // the last page.
+    record(1).matrixsXuanZuoTi.clear();
+    record(2).matrixsXuanZuoTi.push_back(answerArea({17, 18}));
+    EXPECT_EQ(page->getXuanzuotiFillMode({"13", "14"}), -1);
+    record(2).matrixsXuanZuoTi.push_back(answerArea({13, 14}));
+    EXPECT_EQ(page->getXuanzuotiFillMode({"13", "14"}), 0);
 }
 
 // Edits to a stored block reach the record before any save, so leaving the step has to put the old
@@ -264,10 +430,7 @@
     const float saved = record().keguantiMatrix[0].optionWidth;
     // Open the block again and change its bubbles live, then leave the step.
     const QModelIndex block = page->getView()->indexOfId(record().keguantiMatrix[0].nID, 4);
-    // The block was not just framed, so it is made current by hand before it is opened.
-    page->getView()->kuangXuan()->setCurrentIndex(block);
-    page->getView()->addTimu(block);
-    settle();
+    openArea(block);
     ASSERT_TRUE(panelOpen());
     ASSERT_TRUE(page->keguantiPanel()->isModify());
     width->setValue(20);
